Physics queries do not treat unusable input alike. Casts turn away a zero direction and a distance that is not positive, but a NaN ray or distance, an infinite origin or a direction too long to measure still goes to the worlds, as does a NaN or infinite sphere radius. Overlap queries check nothing. Such input should find nothing in casts and overlaps alike, including negative overlap sizes and a box orientation of zero length. Zero overlap sizes and an infinite cast distance stay valid. Raycast and SphereCast should also stop keeping separate copies of the nearest-hit merge.

The casts already have a rule that unusable input means a miss, but the rule is expressed with comparisons that NaN slips through. Usable rejects a ray when length < 1e-9f, and the casts reject a distance when maxDistance <= 0. Both comparisons are false for NaN, so a NaN direction or a NaN distance counts as acceptable and reaches PhysicsWorld. The origin is not examined at all. The overlap queries have no check: they build the filter and ask the worlds with whatever centre, size and orientation they receive.

A concrete case is a ray with direction (0, 0, NaN). Today glm::length returns NaN, the test NaN < 1e-9f is false, and the division turns all three components into NaN. Usable returns true and each world is searched along a NaN direction. With the new check, length >= 1e-9f is false for NaN, Usable returns false and Raycast reports a miss without preparing the system.

A second case is finite but too long: the direction (0, 0, 1e20). Its squared length is 1e40, which does not fit in a float, so the length is infinite. The present code accepts that length and divides by it, which gives (0, 0, 0), exactly the zero direction that the check is meant to keep out. Requiring a finite length catches this case, and it also catches directions with an infinite component, so the direction needs no separate test per component.

What Bullet does with such values probably depends on the build: an assertion in debug, an arbitrary answer otherwise. The merging here would also handle a bad answer poorly. If the first world returned a hit with a NaN distance, candidate.distance < best.distance would be false for later worlds, and that hit would win over real ones. In RaycastAll, NaN distances would break the strict weak ordering that std::stable_sort requires. I prefer to stop the input at the entry point rather than to harden each comparison after it.

The distance needs some care, because infinity is its default and has to keep working. I therefore do not ask for a finite maxDistance. I write the test as !(maxDistance > 0), which accepts infinity and rejects zero, negative values and NaN. Moving it into Usable means that the three casts share it instead of each repeating maxDistance <= 0 next to the call. The origin does have to be finite, since a ray cannot start at infinity or at NaN.

SphereCast has one more input, the radius. It keeps radius <= 0 as a miss, and NaN or infinity now count as a miss too. I considered using the same size check for the sphere cast and the overlaps, but they differ at zero. A swept sphere of radius zero is deliberately a miss today, while OverlapSphere passes a zero radius on to the worlds, and I see no reason to take that away from callers. UsableSize therefore accepts zero, and SphereCast states its stricter condition itself.

For the overlaps, a negative or non-finite size now gives an empty list. OverlapSphere with radius -1 currently hands -1 to the worlds, and whatever they make of it becomes the answer; afterwards it returns an empty vector. OverlapBox with half extents (1, -1, 1) is treated the same way, because one bad axis makes the whole box meaningless. Taking the absolute value would be an alternative, but it would hide a sign mistake in the caller. SphereCast already treats a negative radius as a miss, so the overlaps follow that precedent.

The orientation of the box matters as well. A quaternion of length zero describes no rotation, and converting it to a matrix probably involves a division by its squared length. I apply the same length test that the ray direction gets, since both questions are whether the value can be normalised. I do not normalise the orientation myself: any orientation that passes is handed on exactly as the caller gave it, so valid boxes go to the worlds with the same arguments as before.

The rest of the work concerns Raycast and SphereCast. Their loops are the same except for the world method they call: the same found flag, the same strict comparison and the same final copy into hit. The reasons for the strict comparison and for leaving hit alone on a miss are written down only in Raycast. I move the loop into a small template, Nearest, which takes a callable that asks one world. The comments move with it and then hold for both casts.

I looked at two other shapes for this. A std::function parameter would work, but it adds a type-erased call to a path that the physics bench runs in a tight loop, and a template avoids that cost. Folding RaycastAll and the overlaps into a similar helper is also possible, but each of their loops is a single line that appends to a vector, so a helper would save nothing. They only gain the input check.

The order of operations matters inside the casts. The filter is still built before Prepared is called, so UseGlobal is still resolved from queriesHitTriggers before the system applies pending changes. Ties still go to the world asked first, because the comparison stays strict. One side effect does change: an overlap query with unusable input now returns before Prepare runs. Pending additions then wait for the next usable query or the next step, which is what already happens when a cast is rejected.

Existing callers stay on the accepted side of these checks. The cashier scanner casts along (0, 0, 1) with the default distance, the bench uses a distance of 50, and the query tests use overlap radii of 0.2 and 1.2 and half extents such as (4, 0.1, 0.1). The signatures in Physics do not change. The one thing to verify is the build flags: under a fast-math option, std::isfinite and NaN comparisons may be optimised away, and the checks would lose part of their effect.

Tests should place a collider that a normal query hits, then repeat the query with one bad value at a time: a NaN direction, an infinite origin, a NaN distance, the direction (0, 0, 1e20), a NaN radius, a negative half extent and a zero quaternion. Each should return false or an empty list, and for the single casts a RaycastHit filled beforehand should keep its values. A cast with infinite distance should still hit. A scene pair with colliders at different distances would pin down that both casts still choose the nearer one.

@@ -1,12 +1,14 @@
 /*
  * Static entry points that forward settings to the physics system and run queries over its worlds.
  * A query builds a filter, has the system prepare itself, asks the worlds one by one and merges
- * their answers: the nearest hit for single casts, one list for the others. Casts reject unusable
- * input before touching the worlds.
+ * their answers: the nearest hit for single casts, one list for the others. Casts and overlaps
+ * reject unusable input, such as NaN or a negative size, before touching the worlds: they find
+ * nothing then.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics_system.h"
 #include "engine/physics/physics_world.h"
@@ -25,12 +27,23 @@
   return f;
 }
 
-// Normalises the ray; false (and nothing to query) for a zero direction.
-bool Usable(Ray& ray) {
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a direction or orientation of this length can be normalised. NaN fails the comparison;
+// infinite components, and finite ones that overflow the length, fail the second test.
+bool Normalisable(float length) { return length >= 1e-9f && std::isfinite(length); }
+
+// Sizes of overlap shapes, per axis: zero is fine; negative, infinite and NaN sizes are not.
+bool UsableSize(const Vector3& size) { return Finite(size) && size.x >= 0 && size.y >= 0 && size.z >= 0; }
+
+// Normalises the ray; false (and nothing to query) when the ray or the distance is unusable.
+bool Usable(Ray& ray, float maxDistance) {
+  // The default infinite distance passes this test; zero, negative and NaN distances find nothing.
+  if (!(maxDistance > 0) || !Finite(ray.origin)) return false;
   // With a unit direction, maxDistance is a length in world units whatever the caller passed:
   // (0,0,2) becomes (0,0,1). Usable changes its argument, so callers hand it a copy of their ray.
   const float length = glm::length(ray.direction);
-  if (length < 1e-9f) return false;
+  if (!Normalisable(length)) return false;
   ray.direction /= length;
   return true;
 }
@@ -40,6 +53,24 @@
   PhysicsSystem& system = PhysicsSystem::Get();
   system.Prepare();
   return system;
+}
+
+// The nearest hit over all worlds. ask(world, candidate) casts in one world, fills the candidate
+// and returns whether it hit.
+template <class Ask>
+bool Nearest(RaycastHit* hit, Ask ask) {
+  bool found = false;
+  RaycastHit best, candidate;
+  for (auto& w : Prepared().worlds()) {
+    if (!ask(*w, candidate)) continue;
+    // Strictly nearer, so on equal distances the world asked first keeps its hit.
+    if (!found || candidate.distance < best.distance) best = candidate;
+    found = true;
+  }
+  // On a miss the caller's hit is left as it was; passing null asks just whether anything is
+  // there.
+  if (found && hit) *hit = best;
+  return found;
 }
 
 }  // namespace
@@ -65,21 +96,11 @@
 bool Physics::Raycast(const Ray& r, RaycastHit* hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
   Ray ray = r;
-  // The default infinite distance passes this test; zero and negative distances find nothing.
-  if (!Usable(ray) || maxDistance <= 0) return false;
+  if (!Usable(ray, maxDistance)) return false;
   const QueryFilter filter = FilterFor(layerMask, triggers);
-  bool found = false;
-  RaycastHit best, candidate;
-  for (auto& w : Prepared().worlds()) {
-    if (!w->Raycast(ray, maxDistance, filter, &candidate)) continue;
-    // Strictly nearer, so on equal distances the world asked first keeps its hit.
-    if (!found || candidate.distance < best.distance) best = candidate;
-    found = true;
-  }
-  // On a miss the caller's hit is left as it was; passing null asks just whether anything is
-  // there.
-  if (found && hit) *hit = best;
-  return found;
+  return Nearest(hit, [&](PhysicsWorld& w, RaycastHit& candidate) {
+    return w.Raycast(ray, maxDistance, filter, &candidate);
+  });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance,
@@ -91,7 +112,7 @@
                                             QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
   Ray ray = r;
-  if (!Usable(ray) || maxDistance <= 0) return hits;
+  if (!Usable(ray, maxDistance)) return hits;
   const QueryFilter filter = FilterFor(layerMask, triggers);
   for (auto& w : Prepared().worlds()) w->RaycastAll(ray, maxDistance, filter, hits);
   // Worlds append their hits one after another, so the joined list needs sorting: 1, 4 from one
@@ -105,23 +126,19 @@
 bool Physics::SphereCast(const Ray& r, float radius, RaycastHit* hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
   Ray ray = r;
-  // A sphere without a positive radius counts as a miss and is not treated as a plain ray.
-  if (!Usable(ray) || maxDistance <= 0 || radius <= 0) return false;
+  // A sphere without a positive, finite radius counts as a miss and is not treated as a plain ray.
+  if (!Usable(ray, maxDistance) || radius <= 0 || !std::isfinite(radius)) return false;
   const QueryFilter filter = FilterFor(layerMask, triggers);
-  bool found = false;
-  RaycastHit best, candidate;
-  for (auto& w : Prepared().worlds()) {
-    if (!w->SphereCast(ray, radius, maxDistance, filter, &candidate)) continue;
-    if (!found || candidate.distance < best.distance) best = candidate;
-    found = true;
-  }
-  if (found && hit) *hit = best;
-  return found;
+  return Nearest(hit, [&](PhysicsWorld& w, RaycastHit& candidate) {
+    return w.SphereCast(ray, radius, maxDistance, filter, &candidate);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
+  // Unlike in SphereCast, a zero radius is usable here.
+  if (!Finite(center) || !UsableSize(Vector3(radius))) return out;
   const QueryFilter filter = FilterFor(layerMask, triggers);
   // Results are gathered world by world and not sorted by distance. The pointers are unowned, so
   // they should not be kept beyond the colliders' lifetime.
@@ -133,6 +150,8 @@
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
+  // A zero quaternion is no rotation at all; any other finite one is passed on as it is.
+  if (!Finite(center) || !UsableSize(halfExtents) || !Normalisable(glm::length(orientation))) return out;
   const QueryFilter filter = FilterFor(layerMask, triggers);
   // Takes half extents: (1,1,1) tests a box two units wide, turned by orientation about its
   // centre.
